The lookup tests read properties only from nodes named by an IRI, yet property shapes in SHACL are usually blank nodes. A lookup that mishandled a blank node would pass unnoticed.

Extend the tests so that blank nodes are covered as well: reading lists, single values and booleans from them, finding them as subjects and by a blank object, writing them to a dataset, and using them as classes and as instances. Error messages about a blank node should be checked for naming that node, and named graphs must stay ignored. Existing checks for IRI nodes must keep their strength.

The lookups in `engine::graph` take their subject as an `rdf::TermView`, and that can be an IRI, a blank node or a literal. The property lookups in these tests pass `term("ex:S")`, `term("ex:unknown")` or the literal `"S"`, so they exercise the IRI and literal kinds but not the blank-node kind. That is a real gap for SHACL, where the usual way to write a property shape is `sh:property [ ... ]`, and its subject is a blank node.

The main obstacle is naming the node. A test can write `term("ex:S")` for an IRI, but a parser is free to give a blank node from TriG text whatever label it likes. Spelling a parsed label in an expectation would tie the tests to the parser's labelling, which is not what they are about. I therefore want the tests to obtain the node from the dataset itself.

The natural way is the one a shapes reader uses: ask for `sh:property` on `ex:S` and use the returned term for the next lookup. A small helper, `property_shape`, does this with `values`, checks that there is exactly one object and that it is blank, and returns it. If the list is empty, it returns a default `rdf::Term`, which is an IRI, so the blank check fails visibly and nothing reads past the end of the vector.

The alternative is to build every dataset with `add` and `blank("b")`, which keeps the labels known. I reject it for the reading tests because it replaces readable TriG with a series of calls, and because it skips the step where one lookup's result feeds the next. It does suit the test of `add` itself, where the label is given by the caller and not by a parser.

In the first test, `ex:S` gains `sh:property _:p`, and `_:p` gets three names and `sh:order 3`. The graph `ex:G` holds `sh:order 4` and a `sh:datatype` for the same label. I choose three names because `ex:S` has two, so a lookup that confused the two nodes would give the wrong count. With the present dataset there is no blank subject to ask about. With the new one, `values` must give three names, `one` must give the integer 3 for `order`, and `datatype` must be absent.

Two negative checks belong there as well. `blank("unknown")` must give an empty list, as the unknown IRI does. `blank("http://example.org/S")` has the same text as the IRI of `ex:S` but a different kind, and `TermView` compares the kind along with the text, so it must also find nothing. That pins down that the kind of a term counts in a lookup.

The refusal of two values is the next place where the node matters, because the message starts with it. For `ex:S` the text is `<http://example.org/S> has multiple sh:deactivated values`. For the blank node I expect the same sentence with the N-Triples form of the node in front. I build that with `rdf::to_ntriples`, whose header says that messages go through it, so the expectation holds whatever label the parser chooses. Both `one` and `boolean` are checked, and `one` must again report `Error::Kind::Invalid`.

For booleans I prefer to reuse the existing cases instead of writing a second table. Each case already supplies the Turtle object of `sh:closed`, so the same object can go on `ex:S` and on a nested property shape. For a value of `true`, the present text is `ex:S a sh:NodeShape ; sh:closed true .`. The new text is `ex:S a sh:NodeShape ; sh:closed true ; sh:property [ a sh:PropertyShape ; sh:closed true ] .`, and both nodes must read as true. With an empty value both nodes lack the triple, so the absent case is covered for the blank node too.

The comparison for `ex:S` stays exactly as it is, with its literal expected text. The blank node is then compared with the result for `ex:S`: both must succeed with the same boolean, or both must fail. On failure, the expected message is the text of the IRI's message up to the first `<`, followed by the N-Triples form of the blank node. This is safe because the IRI's message has already been compared with its expected text, so an error in that wording shows up in its own check.

`subjects` has to return blank nodes as well as accept one as its object. I add a property shape with `sh:node ex:X, ex:W`, which brings the default graph to five `sh:node` triples but only three distinct subjects. The present expectation of `ex:a` and `ex:b` with size 2 therefore becomes a set of three with size 3, and the comment has to say so. Since `ex:W` occurs only on the blank node, asking for it must return exactly that node. I leave `ex:Y` off the blank node so that the existing expectation of `ex:a` alone for `ex:Y` keeps its meaning.

The reverse direction matters too: given the blank node, `subjects` with `sh:property` must return `ex:S`. A reader that wants the parent of a nested shape would need this lookup.

For `add`, the dataset holds one triple after the refused literal subject, and that check stays. Adding `blank("b")` with the object `blank("c")` twice must then bring the default graph to two triples. Reading with the same labels in both directions, through `objects` and `subjects`, shows that the labels given by the caller are kept on both sides of the triple.

`instances` can meet blank nodes in two roles, so it gets a test of its own. A blank class sits between `ex:D` and `ex:C`, and the property shape is typed `ex:D`. Asking for `ex:C` must go down through the blank class and return `ex:x`, `ex:z` and the property shape. Asking for the blank class must return `ex:x` and the property shape but not `ex:z`, because `ex:C` is its superclass. `ex:w` is typed only in `ex:G` and must not appear in either set. The blank class is found through `subjects` on `rdfs:subClassOf`, so its label is not spelled out either.

These expectations follow from the declared contract of the lookups: the default graph only, subjects that are IRIs or blank nodes, and transitive subclasses. The one detail I infer is that the boolean and multiple-value messages write a blank node in the same N-Triples form as an IRI, and the comment on the term writer supports that.

@@ -27,10 +27,25 @@
 // `values` and `one` take a local name.
 const std::string kSh = "http://www.w3.org/ns/shacl#";
 
+// The blank node that ex:S names with sh:property. The parser may choose its own labels for blank
+// nodes, so the tests take a parsed one from a lookup, as a shapes reader does, and do not spell
+// its label.
+rdf::Term property_shape(const rdf::Dataset& ds) {
+  auto nodes = values(ds, term("ex:S"), "property");
+  EXPECT_EQ(nodes.size(), 1u);
+  rdf::Term node = nodes.empty() ? rdf::Term() : nodes.front();
+  EXPECT_TRUE(node.is_blank());
+  return node;
+}
+
 TEST(Lookups, ValuesReadOnlyTheDefaultGraph) {
   rdf::Dataset ds = trig(R"(
-    ex:S sh:name "a", "b" ; sh:order 1 .
-    ex:G { ex:S sh:order 2 ; sh:datatype xsd:string . }
+    ex:S sh:name "a", "b" ; sh:order 1 ; sh:property _:p .
+    _:p sh:name "c", "d", "e" ; sh:order 3 .
+    ex:G {
+      ex:S sh:order 2 ; sh:datatype xsd:string .
+      _:p sh:order 4 ; sh:datatype xsd:string .
+    }
   )");
   // Only the two default-graph names are found. `objects` with the full sh:name IRI must give the
   // same list.
@@ -45,19 +60,41 @@
   // A literal subject or an unknown subject yields an empty list, not an error.
   EXPECT_TRUE(values(ds, rdf::Term::literal("S"), "name").empty());
   EXPECT_TRUE(values(ds, term("ex:unknown"), "name").empty());
+  // A blank node reads its own values, again from the default graph only.
+  const rdf::Term property = property_shape(ds);
+  auto property_names = values(ds, property, "name");
+  EXPECT_EQ(property_names.size(), 3u);
+  EXPECT_EQ(objects(ds, property, kSh + "name"), property_names);
+  EXPECT_EQ(one(ds, property, "order").value(),
+            rdf::Term::typed("3", "http://www.w3.org/2001/XMLSchema#integer"));
+  EXPECT_EQ(one(ds, property, "datatype").value(), std::nullopt);
+  // An unknown label finds nothing, nor does a label spelled like the IRI of ex:S.
+  EXPECT_TRUE(values(ds, blank("unknown"), "name").empty());
+  EXPECT_TRUE(values(ds, blank("http://example.org/S"), "name").empty());
   EXPECT_EQ(iri("http://x/", "y"), "http://x/y");
 }
 
 // Two objects are refused even though "1"^^xsd:boolean and true are equal as booleans. `boolean`
 // reports the same Invalid error that it gets from `one`.
 TEST(Lookups, OneRefusesTwoValuesEvenWhenTheyMeanTheSame) {
-  rdf::Dataset ds = trig(R"(ex:S sh:deactivated true, "1"^^xsd:boolean .)");
+  rdf::Dataset ds = trig(R"(
+    ex:S sh:deactivated true, "1"^^xsd:boolean ;
+         sh:property [ sh:deactivated true, "1"^^xsd:boolean ] .
+  )");
   auto value = one(ds, term("ex:S"), "deactivated");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().kind(), Error::Kind::Invalid);
   EXPECT_EQ(value.error().message(), "<http://example.org/S> has multiple sh:deactivated values");
   EXPECT_EQ(boolean(ds, term("ex:S"), "deactivated").error().message(),
             "<http://example.org/S> has multiple sh:deactivated values");
+  // A blank node is refused in the same way, and the message names it in N-Triples form.
+  const rdf::Term property = property_shape(ds);
+  const std::string message = rdf::to_ntriples(property) + " has multiple sh:deactivated values";
+  auto nested = one(ds, property, "deactivated");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), Error::Kind::Invalid);
+  EXPECT_EQ(nested.error().message(), message);
+  EXPECT_EQ(boolean(ds, property, "deactivated").error().message(), message);
 }
 
 // A missing sh:closed reads as false. Only the four lexical forms true, false, 1 and 0 are valid
@@ -83,9 +120,10 @@
   };
   for (const Case& c : cases) {
     // An empty `value` leaves out the sh:closed triple, which gives the absent case.
-    std::string text = std::string("ex:S a sh:NodeShape") +
-                       (*c.value ? std::string(" ; sh:closed ") + c.value : "") + " .";
-    rdf::Dataset ds = trig(text);
+    const std::string closed = *c.value ? std::string(" ; sh:closed ") + c.value : "";
+    // The nested blank node gets the same sh:closed object as ex:S, or none either.
+    rdf::Dataset ds = trig("ex:S a sh:NodeShape" + closed +
+                           " ; sh:property [ a sh:PropertyShape" + closed + " ] .");
     auto read = boolean(ds, term("ex:S"), "closed");
     // The variant holds either the expected boolean or the expected error message.
     if (const bool* expected = std::get_if<bool>(&c.expected)) {
@@ -95,21 +133,38 @@
       ASSERT_FALSE(read) << c.value;
       EXPECT_EQ(read.error().message(), std::get<const char*>(c.expected)) << c.value;
     }
+    // The blank node must read alike; a message differs only in the node named at its end.
+    const rdf::Term property = property_shape(ds);
+    auto nested = boolean(ds, property, "closed");
+    ASSERT_EQ(nested.has_value(), read.has_value()) << c.value;
+    if (nested) {
+      EXPECT_EQ(*nested, *read) << c.value;
+    } else {
+      const std::string& message = read.error().message();
+      EXPECT_EQ(nested.error().message(),
+                message.substr(0, message.find('<')) + rdf::to_ntriples(property))
+          << c.value;
+    }
   }
 }
 
-// ex:a has two sh:node objects but appears once, so the list has 2 entries, not 3. ex:c is left
-// out because it is only in ex:G.
+// ex:a and the blank node have two sh:node objects each but appear once, so the list has 3
+// entries, not 5. ex:c is left out because it is only in ex:G.
 TEST(Lookups, Subjects) {
   rdf::Dataset ds = trig(R"(
     ex:a sh:node ex:X, ex:Y .
     ex:b sh:node ex:X .
+    ex:S sh:property [ sh:node ex:X, ex:W ] .
     ex:G { ex:c sh:node ex:X . }
   )");
+  const rdf::Term property = property_shape(ds);
   auto all = subjects(ds, kSh + "node");
   EXPECT_EQ(std::set<rdf::Term>(all.begin(), all.end()),
-            (std::set<rdf::Term>{term("ex:a"), term("ex:b")}));
-  EXPECT_EQ(all.size(), 2u);
+            (std::set<rdf::Term>{term("ex:a"), term("ex:b"), property}));
+  EXPECT_EQ(all.size(), 3u);
+  // The blank node is found by its object, and ex:S is found by the blank node as object.
+  EXPECT_EQ(subjects(ds, kSh + "node", term("ex:W")), std::vector<rdf::Term>{property});
+  EXPECT_EQ(subjects(ds, kSh + "property", property), std::vector<rdf::Term>{term("ex:S")});
   // With an object given, only subjects of that exact triple are listed, in a vector.
   auto of_y = subjects(ds, kSh + "node", term("ex:Y"));
   EXPECT_EQ(of_y, std::vector<rdf::Term>{term("ex:a")});
@@ -138,6 +193,13 @@
             "Expected a shape IRI or blank node, got "
             "\"1\"^^<http://www.w3.org/2001/XMLSchema#integer>");
   EXPECT_EQ(ds.size(), 1u);
+
+  // Blank nodes are stored under the labels given here, both as subject and as object.
+  ASSERT_TRUE(add(ds, blank("b"), kSh + "p", blank("c")));
+  ASSERT_TRUE(add(ds, blank("b"), kSh + "p", blank("c")));
+  EXPECT_EQ(ds.default_graph_size(), 2u);
+  EXPECT_EQ(objects(ds, blank("b"), kSh + "p"), std::vector<rdf::Term>{blank("c")});
+  EXPECT_EQ(subjects(ds, kSh + "p", blank("c")), std::vector<rdf::Term>{blank("b")});
 }
 
 // ex:C and ex:D are subclasses of each other, and ex:E is a subclass of ex:D. Instances of ex:C
@@ -161,5 +223,28 @@
   EXPECT_TRUE(instances(ds, term("ex:Nothing")).empty());
 }
 
+// A blank class lies between ex:D and ex:C, so the instances of ex:C are reached through it. Its
+// own instances exclude ex:z, which is typed with its superclass ex:C. The property shape, typed
+// ex:D, is a blank instance of all three classes.
+TEST(Lookups, InstancesWithBlankClassesAndBlankInstances) {
+  rdf::Dataset ds = trig(R"(
+    ex:S sh:property [ a ex:D ] .
+    ex:D rdfs:subClassOf _:c .
+    _:c rdfs:subClassOf ex:C .
+    ex:x a _:c .
+    ex:z a ex:C .
+    ex:G { ex:w a _:c . }
+  )");
+  using Set = rdf::HashSet<rdf::Term>;
+  const rdf::Term property = property_shape(ds);
+  auto classes = subjects(ds, "http://www.w3.org/2000/01/rdf-schema#subClassOf", term("ex:C"));
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_TRUE(classes[0].is_blank());
+  EXPECT_EQ(instances(ds, term("ex:C")), (Set{term("ex:x"), term("ex:z"), property}));
+  EXPECT_EQ(instances(ds, classes[0]), (Set{term("ex:x"), property}));
+  EXPECT_EQ(instances(ds, term("ex:D")), (Set{property}));
+  EXPECT_TRUE(instances(ds, blank("Nothing")).empty());
+}
+
 }  // namespace
 }  // namespace engine::graph
